Screen reader users cannot follow our dialogs as sighted users can. An edit field is exposed without a name, although a static text right in front of it says what it is for. The title of a group box is not tied to the buttons and fields it frames either. In dialogs, an edit field should have the visible static text directly before it as its accessible name. Buttons and edit fields should have the title of the innermost visible group box around them as their accessible description. Both should follow when a control's text, position or visibility changes.

The widgets in a dialog are siblings that mirror the core's records, and the relations between them exist only on the screen. A sighted person sees a label beside a field and a frame around some radio buttons. An accessibility tool sees a flat list. CreateChild and ChildChanged both end in Apply, which finishes by setting the widget's visibility, and neither function goes on to say anything about how one control relates to another.

The group box makes the cause clearest. Its own comment says it is a frame with a title and nothing in it, because the controls it frames belong to the dialog. Qt can derive context from a parent group box or from a label's buddy, but neither relation exists here. The information has to be supplied explicitly, through the accessible name and the accessible description that every QWidget has.

The obvious Qt answer for labels is QLabel::setBuddy, and I decide against it. A label with a buddy treats '&' in its text as a mnemonic marker, while StaticText has already turned "&&" into a single literal '&' and dropped the lone ones. With a buddy, a label meant to show an ampersand would lose it. Setting the accessible name leaves the label's appearance alone.

For groups, the alternative is to make the framed controls children of the QGroupBox. That would change their coordinate system, since each record's rect is in the parent window's client coordinates, and it would disturb the stacking that CreateChild arranges with lower(). Deriving the relation from geometry leaves the widget tree as it is: a control belongs to a group box when the box's rectangle contains the control's rectangle.

So I want one function, DescribeControls, that goes over the direct children of a dialog's surface in order. It first collects the group boxes. On the second pass it remembers the text of the last label, gives that text to an edit field as its name, and forgets it once any field or button has gone by. This keeps the rule strict: in "label, button, field", the label does not name the field, because it is not directly in front of it.

The child order is dependable enough for this. Qt keeps children in creation order, and the only reordering in CreateChild is lower() on a group box, which moves the box to the front of the list. Group boxes neither provide nor clear a label, so their position does not matter. An icon is probably a QLabel holding a pixmap, and its text() is then empty, so an icon between a label and a field leaves the field unnamed rather than wrongly named.

Take a static text "Na&me:" followed by an edit field. Today the label shows "Name:" and the field's accessibleName() is empty. With the new function, the field's accessible name becomes "Name:", exactly as shown. I keep the colon, because removing punctuation would be guesswork about other languages and other label styles.

Now take a visible group box titled "&Level" from (10, 10) to (110, 90), with a radio button from (20, 30) to (90, 50). Today the radio button's accessibleDescription() is empty. Afterwards it is "Level", because the title goes through StaticText, which drops the lone '&'. A title "Sound && music" gives "Sound & music" by the same route. The button's accessible name is not set, so tools still read its own text as before.

Nesting and visibility need a decision. If two frames contain a control, the inner one describes it best, so a box replaces the current candidate when the candidate's rectangle contains it. A hidden group box is skipped. A hidden label gives an empty name, because announcing a text that nobody can see would mislead. I use isHidden() for this and not isVisible(), since the controls are created while the dialog itself is still hidden, when isVisible() would be false for all of them.

The function has to run after Apply, because it reads text, geometry and visibility from the widgets and Apply is what brings them up to date. Running it in CreateChild covers a label and its field as they arrive, and a group box that comes after the controls it frames. Running it in ChildChanged covers later changes of text, rectangle or visibility. Both calls are limited to dialogs, so the status line over the main window does not trigger any of this work. Names and descriptions are set only when they differ, because Qt sends an accessibility event on every set, and ChildChanged probably runs often while somebody is typing.

I leave DestroyChild alone. Controls of a dialog probably go away together with it, and recomputing at each step would make fields lose their names one after another while the dialog closes. If a single label were ever destroyed on its own, the next create or change in that dialog would correct the names.

A test should create a dialog with a label, a field, a group box and a framed radio button, and check the field's accessibleName() and the radio button's accessibleDescription(). It should then change the label's text, hide the label, and move the radio button out of the frame, calling ChildChanged each time, and expect the new text, an empty name and an empty description in turn. A nested pair of frames and a title with "&&" are worth a case each, as is a button placed between a label and a field.

@@ -1,6 +1,7 @@
 // Child windows as real widgets: the status line over the main window's client area, and
 // the controls of a dialog. Their state is the core's; the widgets mirror it and report clicks,
-// typing, selection and focus.
+// typing, selection and focus. Accessibility tools are told what a dialog's layout shows: the
+// label in front of a field and the title of the box around a control.
 #include "platform/qt/native_widgets.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qtbackend {
 
@@ -37,7 +39,8 @@
     void nextCheckState() override {}
 };
 
-// A static text shows "&&" as '&' and drops a lone '&' (it would only underline).
+// A static text shows "&&" as '&' and drops a lone '&' (it would only underline). Accessibility
+// tools get the title of a group box in the same form.
 QString StaticText(const std::string& text) {
     QString shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,6 +157,7 @@
     }
     case backend::ChildKind::GroupBox: {
         // A frame with a title and nothing in it: the controls it frames are the dialog's.
+        // DescribeControls ties the title to them for accessibility tools.
         auto* group = new QGroupBox(parent);
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->setFocusPolicy(Qt::NoFocus);
@@ -242,6 +246,57 @@
     widget->setVisible(child->visible);
 }
 
+// The title of the visible group box drawn around a control, the innermost one if they nest;
+// empty when there is none.
+QString FrameTitle(const QWidget* widget, const std::vector<const QGroupBox*>& groups) {
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* group : groups) {
+        if (group->isHidden() || !group->geometry().contains(widget->geometry()))
+            continue;
+        if (!innermost || innermost->geometry().contains(group->geometry()))
+            innermost = group;
+    }
+    return innermost ? StaticText(ToText(innermost->title())) : QString();
+}
+
+// Qt announces a name or description each time it is set, so only a new one is.
+void SetAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells accessibility tools what the layout of a dialog tells the eye: an edit field is named
+// by the static text directly before it, and a button or field is described by the title of
+// the group box around it. Reads the widgets, so Apply comes first.
+void DescribeControls(const NativeTopLevel* dialog) {
+    const QObjectList& controls = dialog->surface->children();
+    std::vector<const QGroupBox*> groups;
+    for (QObject* control : controls) {
+        if (const auto* group = qobject_cast<QGroupBox*>(control))
+            groups.push_back(group);
+    }
+    // Children are in the order they were made, but for the group boxes, which lie lowest.
+    QString label;
+    for (QObject* control : controls) {
+        if (const auto* text = qobject_cast<QLabel*>(control)) {
+            label = text->isHidden() ? QString() : text->text();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            SetAccessibleName(edit, label);
+            SetAccessibleDescription(edit, FrameTitle(edit, groups));
+            label.clear();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // Its own text is its name.
+            SetAccessibleDescription(button, FrameTitle(button, groups));
+            label.clear();
+        }
+    }
+}
+
 }  // namespace
 
 QIcon IconFrom(const unsigned char* data, std::size_t size) {
@@ -275,6 +330,8 @@
         widget->lower();
     qtbackend::AddChild(child->hwnd, {child, child->parent, widget});
     qtbackend::Apply(qtbackend::FindChild(child->hwnd));
+    if (inDialog)
+        qtbackend::DescribeControls(parent);
     qtbackend::presentNeeded = true;
 }
 
@@ -292,8 +349,13 @@
 
 void ChildChanged(HWND child) {
     qtbackend::BackendCall call;
-    if (qtbackend::NativeChild* native = qtbackend::FindChild(child))
+    if (qtbackend::NativeChild* native = qtbackend::FindChild(child)) {
         qtbackend::Apply(native);
+        // A new text, place or visibility may matter to the controls around it.
+        const qtbackend::NativeTopLevel* parent = qtbackend::FindTopLevel(native->parent);
+        if (parent && parent->record->dialog)
+            qtbackend::DescribeControls(parent);
+    }
     qtbackend::presentNeeded = true;
 }
 
